Refreshing a constraint needs two things that belong together: the record holding its text, and the translation that refills that same record. Today they are handed over separately. For a method's condition, the postcondition flag is tested once for the record and again for the translation. If the two choices ever disagreed, one condition's text would be stored over the other's. Please rework the refresh so that the invariant, the precondition and the postcondition each have their record and translation paired in a single place and share one way through. Results, error texts and the handling of comments must stay as they are.

Refresh takes a record and a Translate callable as two unrelated arguments. It reads the typed text from the record, passes the text without comments to the callable, and on success calls record->SetExpression(typed) so that the comments come back. That is only right if the callable has just refilled the very record that Refresh holds. Nothing in the signature says so, and nothing in the types helps a reader to see it.

Condition shows how thin the link is. It first tests postcondition to choose between GetPostcondition and GetPrecondition, and then the lambda tests the captured postcondition again to choose between SetPostconditionText and SetPreconditionText. Both tests agree today, so there is no wrong result to repair. However, if one of them were turned round, the precondition's text would be translated into the postcondition's record, and the compiler would accept it. Invariant has no such choice, but it still spells out a lambda whose only work is to supply a scratch CString, a 0 and a nullptr, and to compare the result with 0.

The three translations have nearly the same shape. TranslateInvariant, SetPreconditionText and SetPostconditionText are all virtual members taking a text, an error, a further output string, an int and a QLMType**. They differ in the owner class and in the declared result, int for the invariant and BOOL for the conditions. The three record getters also match each other. So a pair of member pointers describes a constraint completely, and I can write that pair down once for each kind as a constant. A small struct template, with the owner and the result as parameters, covers both owner classes without assuming that int and BOOL are the same type.

Refresh then takes the owner and one such pair, fetches the record itself, and calls the translation on the same owner. Invariant and Condition each become a single call, and the flag is tested once, to pick a whole pair. I considered keeping the lambdas and giving Condition two separate branches. That would remove the double test, but it would leave two almost identical blocks, and Refresh would still accept any record with any callable. An abstract class with three subclasses would also pair them, but it is a lot of structure for two calls each. With member pointers the std::function alias has no use left, so it goes together with its include.

Take a method whose postcondition reads "result > 0 // sign", and call Condition with TRUE. Under the present lines, record is the postcondition's record and typed is that whole text. The lambda passes the text with its comment blanked to SetPostconditionText, and when that succeeds the record gets "result > 0 // sign" back. Under the new lines the single test picks kPostconditionAccess, Refresh reads the same record through getRecord, and translate passes the same blanked text to the same member with 0 and nullptr. The record again ends with "result > 0 // sign" and the answer is TRUE.

Now take an invariant for which TranslateInvariant answers 0. Today the lambda turns that into false through its comparison with 0, and the success branch is skipped. In the new form the int is tested directly in the if, which gives the same outcome for 0 and for any other value. The error text still arrives in the local error variable, so whatever Refresh does with a refused constraint after that point receives the same input as before.

A few details need care. A call through a pointer to a virtual member still dispatches virtually, so a class that overrides one of these functions is reached just as it is now. The third output was a local of each lambda that nobody read; it becomes one local in Refresh, equally unread. The owner pointer is dereferenced without a null check in both forms. The early exit for a record that is not accepted, or for a missing analysis, still comes before any translation, because only the fetching of the record moves into Refresh.

The two public functions keep their signatures, so callers are unaffected. A test worth having gives one method a precondition and a postcondition with different texts, each with a comment. It refreshes one of them and checks that its text still has the comment and that the other record's expression and translation are unchanged, then does the same the other way round. That pins down the pairing. A similar check on a class invariant would cover the int result.

@@ -4,8 +4,6 @@
 #include "quilma/kernel/QLMClass.h"
 #include "quilma/kernel/QLMMethod.h"
 #include "quilma/kernel/QLMSemanticInfo.h"
-
-#include <functional>
 
 namespace
 {
@@ -17,17 +15,32 @@
            !record->GetTranslation().IsEmpty() && record->GetTranslation() != QLMSemanticInfo::kRejectedTranslation;
 }
 
-using Translate = std::function<BOOL(const CString& text, CString& error)>;
+// How a constraint is reached from its owner: its record, and the translation
+// that checks a text and stores it with its check in that same record.
+template <class Owner, class Result> struct ConstraintAccess
+{
+    QLMSemanticInfo* (Owner::*getRecord)();
+    Result (Owner::*translate)(const CString& text, CString& error, CString& code, int kind, QLMType** type);
+};
 
-BOOL Refresh(QLMSemanticInfo* record, const Translate& translate, CString& report)
+constexpr ConstraintAccess<QLMClass, int> kInvariantAccess{&QLMClass::GetInvariant, &QLMClass::TranslateInvariant};
+constexpr ConstraintAccess<QLMMethod, BOOL> kPreconditionAccess{&QLMMethod::GetPrecondition,
+                                                                &QLMMethod::SetPreconditionText};
+constexpr ConstraintAccess<QLMMethod, BOOL> kPostconditionAccess{&QLMMethod::GetPostcondition,
+                                                                 &QLMMethod::SetPostconditionText};
+
+template <class Owner, class Result>
+BOOL Refresh(Owner* owner, const ConstraintAccess<Owner, Result>& access, CString& report)
 {
+    QLMSemanticInfo* record = (owner->*access.getRecord)();
     // Without the analysis nothing can be said of the text: it stays as it is.
     if (!IsAccepted(record) || GetConstraintAnalysis() == nullptr)
         return TRUE;
     // The text as typed keeps its comments; the analysis reads it without.
     const CString typed = record->GetExpression();
     CString error;
-    if (translate(QLMSemanticInfo::StripComments(typed), error))
+    CString code; // not used here: the record holds the check
+    if ((owner->*access.translate)(QLMSemanticInfo::StripComments(typed), error, code, 0, nullptr))
     {
         record->SetExpression(typed);
         return TRUE;
@@ -47,26 +60,12 @@
 
 BOOL Invariant(QLMClass* cls, CString& report)
 {
-    return Refresh(cls->GetInvariant(),
-                   [cls](const CString& text, CString& error)
-                   {
-                       CString declarations;
-                       return cls->TranslateInvariant(text, error, declarations, 0, nullptr) != 0;
-                   },
-                   report);
+    return Refresh(cls, kInvariantAccess, report);
 }
 
 BOOL Condition(QLMMethod* method, BOOL postcondition, CString& report)
 {
-    QLMSemanticInfo* record = postcondition ? method->GetPostcondition() : method->GetPrecondition();
-    return Refresh(record,
-                   [method, postcondition](const CString& text, CString& error)
-                   {
-                       CString code;
-                       return postcondition ? method->SetPostconditionText(text, error, code, 0, nullptr)
-                                            : method->SetPreconditionText(text, error, code, 0, nullptr);
-                   },
-                   report);
+    return Refresh(method, postcondition ? kPostconditionAccess : kPreconditionAccess, report);
 }
 
 } // namespace ConstraintRefresh
